The tests of the default palettes only ever apply a palette colour as the tint of a whole layer. The palette's colours can also go to a region of the layer's mask, and nothing here shows that they still give the looks they name there. Each picture and colour case should hold both ways, and a failure should say which way missed. Also wanted is a check on the dark curls, with Copper in a region over part of a Golden blonde layer: each part must come out exactly as its own colour alone would give.

TintedMean loads a picture, puts the palette colour into the Color field of a ColourParameters, and calls ColourRendering with a default-constructed TMask named noRegions. The colour therefore always reaches the pixels as the layer's own tint. The name noRegions is accurate: that mask has no cells and no used regions, so the region half of the colouring never takes part in these tests.

That is a real gap for a test that claims the palette colours give the looks they name. ColourParameters is the same record for a layer and for each region of its mask, and ColourRendering is documented as letting the values of the regions containing a pixel take over from the layer's. Someone who colours only part of the hair depends on that second path. If it stopped applying the region's Color, all four cases would still pass.

The natural answer is to keep the four cases and their conditions and run each one twice: once with the colour on the layer, as now, and once with the colour in a region covering the whole picture over a neutral layer. Separate case entries for regions would repeat the same picture, palette, colour and condition, and the two copies could drift apart. A small enum, TintOn, passed to TintedMean is enough, and the loop over cases gets an inner loop over its two values.

Preparing the mask needs some care. SetPicture fits the cells to the picture and starts them at 0, and bit n - 1 of a cell marks region n, so region 1 is the value 1. I write that value straight into the cells through CellsView. The alternative is SetCurrentRegion, SetOpRect and SetRect, but then the test would also rest on how the region editor treats the edges of its rectangle, which has nothing to do with palettes. The colour goes in through SetRegion(1, ...).

One step is easy to miss. The colouring applies regions only when the mask has used regions, and CollectUsedRegions is the call that gathers them. Without it the marked cells would probably be ignored and the rendering would look untinted. I put this call in the same helper that marks the cells, so neither test can forget it.

Running the looks both ways still leaves one thing open. With a region over the whole picture and a neutral layer, the test cannot tell whether the region replaces the layer's colour or is merely added to it, nor whether it stays inside its own cells. So I want a second test on hair_curls_dark.psd, with Golden blonde on the layer and Copper in a region over the upper half. Both colours are already used on that picture by the existing cases.

For that test I compare against two reference renderings, one all blonde and one all Copper, each made with the layer tint alone. Rows inside the region must equal the Copper reference and the remaining rows must equal the blonde one. I prefer this to conditions on the mean of each half, because I know nothing about the brightness of the two halves separately and any threshold would be a guess. Exact equality follows from the regions' values taking over: every other parameter is neutral on both sides, and the scale is 1.0 from the origin, so each pixel should fall on its own cell.

Small numbers show the split. For a picture 4 wide and 5 high, picture.Height() / 2 is 2, so the first 2 * 4 = 8 cells become 1 and the other 12 stay 0. Rows 0 and 1 are expected to be Copper and rows 2 to 4 blonde. An odd height just gives the lower part one more row. In the whole-picture case the end row is the full height, so all 20 cells are marked.

To see what the present test misses, suppose region colours were dropped and the untinted curls had a mean of 60, 45, 35; these figures are only an assumption. The Copper case today never uses a region, so it would still pass. Run through a region, the mean would stay at 60, 45, 35, and the condition m.r > m.g + 30 would compare 60 with 75 and fail, as it should.

The failure text has to follow. At present it reads like "Copper on Hair/hair_curls_dark.psd:" and then the mean, which would be ambiguous once each case runs twice. With NameOf it reads "Copper on the layer of Hair/hair_curls_dark.psd:" or "Copper on a region of Hair/hair_curls_dark.psd:". In the split test I use ASSERT_TRUE for each row, so that a break reports the first wrong row instead of hundreds of them.

Both tests need a palette colour as parameters and a coloured copy of a picture, so those two steps move out of TintedMean into TintOf and Coloured. The cast to int32_t and the copy that leaves the loaded picture unchanged go with them, along with their comments. For TintOn::Layer the call is what it is today: the tint as the layer, a default TMask, the whole rectangle and scale 1.0. The four existing checks therefore keep their meaning.

The lifetimes are simple. SetPicture binds the mask to a picture it does not own, and in both tests the loaded picture is declared before the mask and outlives it. ColouringSource holds references, but only for the duration of the call inside Coloured. The direct include of work/mask.h is there because the test now calls TMask members itself, and <algorithm> provides std::ranges::fill and std::ranges::equal.

@@ -1,12 +1,15 @@
 // The default palettes: enough of them, well formed, and colours that give
-// the looks they name when they tint the collection's pictures.
+// the looks they name when they tint the collection's pictures, on a whole
+// layer or in a region of its mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "images/element_picture.h"
 #include "work/colouring_pipeline.h"
+#include "work/mask.h"
 #include "work/palette.h"
 
 namespace lumena {
@@ -41,6 +44,36 @@
   }
 }
 
+// What a palette colour is given to: the layer, or region 1 of its mask.
+enum class TintOn { Layer, Region };
+
+const char* NameOf(TintOn on) { return on == TintOn::Layer ? "the layer" : "a region"; }
+
+// Neutral parameters but for the colour.
+ColourParameters TintOf(uint32_t colour) {
+  ColourParameters tint;
+  // The packed 32-bit colour from the palette is passed in the signed field the tint uses.
+  tint.Color = static_cast<int32_t>(colour);
+  return tint;
+}
+
+// Fits the mask to the picture and makes the rows above `endRow` region 1 with these parameters.
+void MarkRegion(TMask& mask, const Picture& picture, int endRow, const ColourParameters& parameters) {
+  mask.SetPicture(picture);
+  // Bit 0 of a cell marks region 1.
+  std::ranges::fill(mask.CellsView().first(static_cast<size_t>(endRow) * mask.Columns()), uint8_t{1});
+  mask.SetRegion(1, parameters);
+  // The colouring applies regions only when the mask has used regions.
+  mask.CollectUsedRegions();
+}
+
+// A copy coloured over the whole picture's rectangle; the loaded picture is left unchanged.
+Picture Coloured(const Picture& picture, const ColourParameters& layer, const TMask& mask) {
+  Picture rendering = picture;
+  ColourRendering(rendering, {layer, mask, picture, {0, 0, picture.Width(), picture.Height()}, 1.0});
+  return rendering;
+}
+
 // The colour of that name in the palette of that name.
 uint32_t ColourNamed(std::string_view palette, std::string_view colour) {
   // Reads the file again for every number. If the palette or the colour is not found, it records a
@@ -59,18 +92,18 @@
   double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the picture's visible pixels under the layer tint.
-Mean TintedMean(const fs::path& file, uint32_t colour) {
+// The mean colour of the picture's visible pixels with the tint on the layer, or in a region that
+// covers the whole picture over a neutral layer.
+Mean TintedMean(const fs::path& file, uint32_t colour, TintOn on) {
   Picture picture;
   LoadElementPicture(picture, file);
-  ColourParameters tint;
-  // The packed 32-bit colour from the palette is passed in the signed field the tint uses.
-  tint.Color = static_cast<int32_t>(colour);
-  const TMask noRegions;
-  Picture rendering = picture;
-  // Tints a copy over the whole picture's rectangle with an empty region mask, leaving the loaded
-  // picture unchanged.
-  ColourRendering(rendering, {tint, noRegions, picture, {0, 0, picture.Width(), picture.Height()}, 1.0});
+  ColourParameters layer;
+  TMask mask;
+  if (on == TintOn::Layer)
+    layer = TintOf(colour);
+  else
+    MarkRegion(mask, picture, picture.Height(), TintOf(colour));
+  const Picture rendering = Coloured(picture, layer, mask);
   Mean mean;
   double count = 0;
   for (const Pixel& p : rendering.Pixels()) {
@@ -85,6 +118,26 @@
   // If no pixel is visible, the mean stays at 0, 0, 0.
   if (count > 0) mean = {mean.r / count, mean.g / count, mean.b / count};
   return mean;
+}
+
+// Copper in a region over the upper half of a Golden blonde layer: each row must come out as its
+// own colour alone gives it.
+TEST(DefaultPalettes, RegionColourReplacesTheLayerColourInsideTheRegionOnly) {
+  Picture picture;
+  LoadElementPicture(picture, kFolder / "Hair/hair_curls_dark.psd");
+  const ColourParameters blonde = TintOf(ColourNamed("Natural hair", "Golden blonde"));
+  const ColourParameters copper = TintOf(ColourNamed("Natural hair", "Copper"));
+  const TMask noRegions;
+  const Picture allBlonde = Coloured(picture, blonde, noRegions);
+  const Picture allCopper = Coloured(picture, copper, noRegions);
+  const int half = picture.Height() / 2;
+  TMask mask;
+  MarkRegion(mask, picture, half, copper);
+  const Picture both = Coloured(picture, blonde, mask);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Picture& expected = y < half ? allCopper : allBlonde;
+    ASSERT_TRUE(std::ranges::equal(both.Row(y), expected.Row(y))) << "row " << y << " of " << picture.Height();
+  }
 }
 
 TEST(DefaultPalettes, TintsGiveTheLooksTheyNameOnTheCollection) {
@@ -105,9 +158,13 @@
        [](const Mean& m) { return m.r > 2 * m.g && m.r > 2 * m.b; }},
   };
   for (const Case& c : cases) {
-    const Mean m = TintedMean(kFolder / c.picture, ColourNamed(c.palette, c.colour));
-    // Prints the mean, so a failed case shows which way and how far the colour missed.
-    EXPECT_TRUE(c.looks(m)) << c.colour << " on " << c.picture << ": " << m.r << ", " << m.g << ", " << m.b;
+    const uint32_t colour = ColourNamed(c.palette, c.colour);
+    for (const TintOn on : {TintOn::Layer, TintOn::Region}) {
+      const Mean m = TintedMean(kFolder / c.picture, colour, on);
+      // Prints the mean, so a failed case shows which way and how far the colour missed.
+      EXPECT_TRUE(c.looks(m)) << c.colour << " on " << NameOf(on) << " of " << c.picture << ": " << m.r << ", " << m.g
+                              << ", " << m.b;
+    }
   }
 }
 
